The corner hit test of the 3-D graph is spread over a per-corner check, a separate size calculation and a loop written out in HitTestPoint, while the edge test beside it is one question asked of the whole frame. Please make the corner test equally self-contained, so the hit test reads as a short list of conditions. Hit results must stay exactly as they are.

HitTestPoint currently has to know how a corner hit is put together. It asks CornerHalf for half the side of the square in page units, walks m_arrCorners itself, and hands each corner to IsNearCorner together with that half size. Directly after that it asks IsNearEdge a single question about the same array. The two tests are of the same kind, but one is a complete predicate and the other is three pieces that the caller assembles. The half size means nothing outside the corner test, yet it travels through the caller as nHalf.

I want IsNearCorner to take the same arguments as IsNearEdge: the four corners and the point. It then computes the half size itself and loops over the corners, and CornerHalf is no longer needed as a separate function. HitTestPoint can join the two predicates with a logical or, since both answers lead to the same return TRUE. A smaller step would be to keep both helpers and add a third one around the loop, but that leaves three functions for one question. I also prefer not to fold the edge test into the same function, because an edge hit alone is probably of interest to other code in the class.

Some details have to survive. The pixel length must be converted to page units before it is halved, and with integer division, otherwise the size of the square could shift by a unit. The conversion should happen once, ahead of the loop, as it does now. The coordinate differences must still be taken in long long, because subtracting two distant LONG values could overflow. The limit stays inclusive on both axes. The corner test also stays ahead of the edge test, and both stay ahead of the kObjStateEdgesOnly check, so the comment there about the corner and edge tests above remains correct.

As an example, suppose DeviceToLogicalLength answers 107 for kGraph3DCornerPixels, so the half size is 53, and one corner lies at (1000, 1000). For the point (1053, 947) both differences are 53, so the present loop returns TRUE from HitTestPoint; the new IsNearCorner returns TRUE and the combined condition does the same. For (1054, 1000) the x difference is 54, so this corner misses in both forms. If the other three corners miss too, the result is then left to IsNearEdge, and after that to the flag check.

A test should pin these boundaries through HitTestPoint, since that is the public entry. With kObjStateEdgesOnly set, a point diagonally outside a corner at exactly the half size on both axes should hit, and one unit further out on both axes should miss, provided it is also beyond the edge tolerance. Repeating this for each of the four corners would confirm that the loop covers the whole frame. The helpers live in gp_graphic3d_draw and are probably used by this code alone, so I do not expect any caller to need a change.

@@ -16,22 +16,21 @@
 
 namespace gp_graphic3d_draw {
 
-BOOL IsNearCorner(POINT pt, POINT ptCorner, int nHalf)
-{
-    // The difference is taken in 64 bits, since subtracting two far-apart LONG coordinates could
-    // overflow. The limit is inclusive: with nHalf 5, a point 5 units off still hits and one 6
-    // units off misses.
-    return std::llabs(static_cast<long long>(pt.x) - ptCorner.x) <= nHalf &&
-                   std::llabs(static_cast<long long>(pt.y) - ptCorner.y) <= nHalf
-               ? TRUE
-               : FALSE;
-}
-
-int CornerHalf()
+BOOL IsNearCorner(const POINT* pCorners, POINT pt)
 {
     // The pixels become page units before halving, so the square keeps its screen size when the
     // view's scale changes.
-    return GetObjectViewLink()->GetUnitMapper().DeviceToLogicalLength(kGraph3DCornerPixels, kAxisX) / 2;
+    const int nHalf = GetObjectViewLink()->GetUnitMapper().DeviceToLogicalLength(kGraph3DCornerPixels, kAxisX) / 2;
+    for (int i = 0; i < 4; ++i) {
+        // The differences are taken in 64 bits, since subtracting two far-apart LONG coordinates
+        // could overflow. The limit is inclusive: with nHalf 5, a point 5 units off still hits
+        // and one 6 units off misses.
+        const long long dx = std::llabs(static_cast<long long>(pt.x) - pCorners[i].x);
+        const long long dy = std::llabs(static_cast<long long>(pt.y) - pCorners[i].y);
+        if (dx <= nHalf && dy <= nHalf)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL IsNearEdge(const POINT* pCorners, POINT pt)
@@ -86,12 +85,7 @@
 {
     if (pPoint == nullptr)
         return FALSE;
-    const int nHalf = CornerHalf();
-    for (const POINT& ptCorner : m_arrCorners) {
-        if (IsNearCorner(*pPoint, ptCorner, nHalf))
-            return TRUE;
-    }
-    if (IsNearEdge(m_arrCorners, *pPoint))
+    if (IsNearCorner(m_arrCorners, *pPoint) || IsNearEdge(m_arrCorners, *pPoint))
         return TRUE;
     // With this flag set the interior does not count, so only the corner and edge tests above can
     // report a hit.
